While a listening line has no peer, every look at its port pays for a full accept attempt that usually finds nobody. Make that idle look cheaper, since it recurs every few milliseconds. A waiting caller must still be taken on the same look as today.

With no peer, ListenLine::check goes straight to accept4 on listen_fd_. The board looks at a connector every few milliseconds, so a port that nobody has called yet repeats this for as long as it stays idle. On Linux, accept4 reserves a descriptor and allocates a socket and its file before it looks at the queue of callers. When the queue is empty, it releases all of that and fails with EAGAIN. The common case therefore pays for the setup of a connection that does not exist.

A zero-wait poll answers the same question without that allocation, and lines::revents already offers one. I put it in front of accept4 in a small local helper, take_caller, which returns either the new socket or -1, so check keeps its s >= 0 test. The alternative is to space the attempts out using the time that check receives. I reject it because a caller would then wait longer to be taken, and the wait handle with no peer is the listening socket, so a wakeup for a new caller should lead to an accept at once.

With an empty backlog, accept4 returns -1 today and check does nothing more. With the helper, revents gives no POLLIN, take_caller returns -1 and accept4 is not called. With one caller waiting, accept4 returns a descriptor today, say 9, and connected(9) runs. With the helper, POLLIN is set, accept4 returns the same kind of non-blocking, close-on-exec descriptor, and connected runs on that same look. The price is one extra poll for each caller taken, which is rare next to the idle looks. If accept4 still fails after POLLIN, the result is -1, as it is now.

The path with a peer stays as it is: lines::gone is asked first, and a line that still has its peer returns before the helper. POLLIN needs poll.h, so I include it directly. A test should pin down that a check with nobody calling leaves peer() false, that a check after a completed connect makes it true, and that a second caller is taken once the first has gone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 
 // Callers that may wait while a peer is connected; the kernel holds off more.
 constexpr int listen_backlog = 16;
+
+// The socket of a caller waiting at the port, or -1 with none. An accept
+// that finds nobody has already set up a descriptor and a socket, only to
+// drop them; an idle port is looked at every few ms, so a poll, which sets
+// up nothing, goes first.
+int take_caller(int listen_fd) {
+    if (!(lines::revents(listen_fd, POLLIN) & POLLIN)) return -1;
+    return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
 
 // The far end of a connected socket, as ADDRESS:PORT.
 std::string peer_name(int fd) {
@@ -71,7 +81,7 @@
 void ListenLine::check(int64_t) {
     if (peer_ && lines::gone(fd_)) lose_peer();
     if (peer_) return;
-    int s = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s = take_caller(listen_fd_);
     if (s >= 0) connected(s);
 }
 
